The lost-ray loading tests check little of what is loaded. With a good file they compare selected fields, so a wrong position in the second or third record would pass. After a bad line, or after a table is replaced, they check the count but not the records. Make these tests compare position, unit direction and reflection count for every record they expect to load. They should also cover bad lines at different places in the file, a clean load after bad ones, a replacement file with different content, and loading again after deletion. Keep the existing checks as strict as they are.

The lost-ray tests have one job: to show that a text file of rays becomes the right table in the room. At present they mostly show that the table has the right size. In the test of good files, the first record has its position, the x and z of its direction and its reflection count compared. The second record has only its direction compared, and the third only its reflection count. Everything else in those records can be wrong without a failure.

The third line of that file makes this concrete. It is -1.00 0.00 0.25 0.00 3.00 0.00 2 1, and the present test only asks that lostRays[2]->reflections is 2. A loader that left the direction at (0, 3, 0) for this record, or that mixed up the position, would still pass. With the whole record compared, the position must be (-1, 0, 0.25), the direction (0, 1, 0) and the reflection count 2.

The bad-file test has the same weakness in a more important place. Its name promises that no broken records are left, yet it checks only the message and NumLostRays. For the file whose second line has the word zero in a number's place, it expects a count of 1 and never looks at the record behind that count. I want that record to be the first line of the file, with position (1, 2, 3), direction (0, 0, 1) and 4 reflections.

The reset-count test loads the same file twice. Since both loads hold the same two lines, a second load that merely made the old records visible again would give the same count and the same contents. Comparing the records is not enough there; the second file has to differ from the first. I swap its two lines, so the count stays 2, but lostRays[0] must now have 5 reflections instead of 4.

All three tests need the same comparison, so it belongs in the fixture. A small Record type holds the expected position, unit direction and reflection count, and ExpectRecords compares the visible table with a list of them. The alternative is to add more EXPECT lines at each place, but that is how the coverage became uneven: each place picks a few fields. With a list of expected records, leaving out a field is no longer possible.

ExpectRecords asserts the count before it touches lostRays. That order matters, because indexing past a table that came out too short would crash the test program instead of reporting a failure. A fatal assertion in a helper returns only from the helper, so where the good-file test goes on to index the table, and after the first load of the reset-count test, I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong count stops the good-file test.

For the comparisons I follow the tolerances already in use. Positions are compared exactly, which is safe because the coordinates in these files, such as 0.25 and 0.5, have exact binary values. Direction components are compared to within 1e-12, because 1.20 and 1.60 normalise to 0.6 and 0.8 only up to rounding. The existing exact check of the second record's direction against (0, 0, -1) is stricter than that tolerance, so I keep it next to the helper call.

The good-file table then carries expected records instead of a count. I also add a case with just the first line of the file. It follows cases with a highest reflection count of 9 and expects 4, so a maximum carried over from an earlier, larger file shows up. The empty file is expected to give an empty list and a maximum of 0, as it is today.

For bad files I turn the two separate blocks into a table of text, line number and kept records. The present cases stay: the word on line 2 between good lines, which keeps one record, and a lone negative reflection count, which keeps none. I add the word on line 1 followed by a good line, the negative count on line 2 between good lines, the word on line 3 after two good lines, and the first mixed file with CRLF line ends.

These expectations rest on behaviour that the present test already fixes. The file with the word on line 2 has a good third line, yet the count is 1, so loading stops at the bad line instead of skipping it. It follows that a bad first line leaves no records even when a good line comes after it, and that a bad third line leaves the two before it. I do not add other kinds of damage, such as lines with missing numbers, because what the loader does with them still has to be checked.

After the bad files, I write a good file of two lines and expect both records and no messages. A failed load should not affect the next one, and the present test ends on the failure, so nothing checks that. The log is cleared before this load, so a message seen there can only come from the good file.

In the reset-count test I also load once more after the two deletions. The test already establishes that LostRaysCreated is false and lostRays is null at that point, and a user who deletes the rays and loads them again depends on that being a usable state. Then the table is deleted once more, so CreateLostRays(4) still starts from a room without a table, exactly as now. The check of NumBands moves from the last of the four created records to all four of them, since a loop costs nothing extra there.

There are two things I deliberately leave alone. The last number on each line, 0 or 1, is not compared, as it is not today. I also do not check MaxLostRaysRef after a bad file. The room describes it as the most reflections among the loaded records, so it is probably 4 after the file with one good line, but no present check confirms that for a load that ended early.

Since the tables run several files through one test body, a failure has to say which file it belongs to. I add a scoped trace with the file's text in both loops, and the record number inside the helper. Only test code changes: the loader, its messages and the room stay as they are, so the new checks should pass with the program as it stands. The one new header is vector, for the lists of records.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProjectFiles.h"
 #include "ShoeBox.h"
@@ -58,6 +59,29 @@
 protected:
     void SetUp() override { room.SetProjectFolder(dir.Path().c_str()); }
     void Write(const std::string& text) { WriteTextFile(dir.File("LostRays.txt"), text); }
+    // What a line of the file loads as: v is its direction at unit length.
+    struct Record {
+        TPoint3D p;
+        TVector v;
+        unsigned reflections;
+    };
+    // The room shows these records and no others, in this order.
+    void ExpectRecords(const std::vector<Record>& expected) {
+        ASSERT_EQ(room.NumLostRays.load(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(room.lostRays[i]->p, expected[i].p);
+            EXPECT_NEAR(room.lostRays[i]->v.x, expected[i].v.x, 1e-12);
+            EXPECT_NEAR(room.lostRays[i]->v.y, expected[i].v.y, 1e-12);
+            EXPECT_NEAR(room.lostRays[i]->v.z, expected[i].v.z, 1e-12);
+            EXPECT_EQ(room.lostRays[i]->reflections, expected[i].reflections);
+        }
+    }
+    // Two good lines, of 4 and 5 reflections, and their records.
+    const std::string lineFour = "1 2 3 0 0 1 4 0\n";
+    const std::string lineFive = "1 2 3 0 0 1 5 0\n";
+    const Record rayFour = {TPoint3D::Make(1, 2, 3), TVector(0, 0, 1), 4};
+    const Record rayFive = {TPoint3D::Make(1, 2, 3), TVector(0, 0, 1), 5};
     TempFolder dir;
     TRoom room;
     ErrorLog log;
@@ -68,31 +92,33 @@
         "1.00 2.00 3.00 1.20 0.00 1.60 4 0\n"
         "0.50 0.50 0.50 0.00 0.00 -2.00 9 1\n"
         "-1.00 0.00 0.25 0.00 3.00 0.00 2 1\n";
+    const std::vector<Record> all = {
+        {TPoint3D::Make(1, 2, 3), TVector(0.6, 0, 0.8), 4},
+        {TPoint3D::Make(0.5, 0.5, 0.5), TVector(0, 0, -1), 9},
+        {TPoint3D::Make(-1, 0, 0.25), TVector(0, 1, 0), 2},
+    };
     struct Case {
         std::string text;
-        unsigned count;
+        std::vector<Record> records;
         int maxRef;
     };
     const Case cases[] = {
-        {three, 3, 9},
-        {WithCrLf(three), 3, 9},
-        {three.substr(0, three.size() - 1), 3, 9},  // last line without a line end
-        {"", 0, 0},
-        {three + "\n\n", 3, 9},  // trailing empty lines
+        {three, all, 9},
+        {WithCrLf(three), all, 9},
+        {three.substr(0, three.size() - 1), all, 9},  // last line without a line end
+        {"", {}, 0},
+        {three + "\n\n", all, 9},  // trailing empty lines
+        {three.substr(0, three.find('\n') + 1), {all[0]}, 4},  // the first line alone
     };
     for (const Case& c : cases) {
         Write(c.text);
         room.LoadLostRaysTxt();
-        ASSERT_EQ(room.NumLostRays.load(), c.count);
+        SCOPED_TRACE(testing::Message() << "file:\n" << c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(c.records));
         EXPECT_EQ(room.MaxLostRaysRef, c.maxRef);
         EXPECT_TRUE(room.LostRaysCreated);
-        if (c.count == 3) {
-            EXPECT_EQ(room.lostRays[0]->p, TPoint3D::Make(1, 2, 3));
-            EXPECT_NEAR(room.lostRays[0]->v.x, 0.6, 1e-12);
-            EXPECT_NEAR(room.lostRays[0]->v.z, 0.8, 1e-12);
-            EXPECT_EQ(room.lostRays[0]->reflections, 4u);
-            EXPECT_EQ(room.lostRays[1]->v, TVector(0, 0, -1));
-            EXPECT_EQ(room.lostRays[2]->reflections, 2u);
+        if (c.records.size() == 3) {
+            EXPECT_EQ(room.lostRays[1]->v, TVector(0, 0, -1));  // exact along an axis
         }
     }
     EXPECT_TRUE(log.Messages().empty());
@@ -103,33 +129,61 @@
     EXPECT_TRUE(log.Has("File with lost rays cannot be opened ("));
     EXPECT_EQ(room.NumLostRays.load(), 0u);
 
+    // The records before the bad line stay; nothing is read after it.
+    const std::string word = "1 2 3 zero 0 1 4 0\n";
+    const std::string negative = "1 2 3 0 0 1 -4 0\n";  // negative reflection count
+    struct Case {
+        std::string text;
+        int badLine;
+        std::vector<Record> kept;
+    };
+    const Case cases[] = {
+        {lineFour + word + lineFive, 2, {rayFour}},
+        {negative, 1, {}},
+        {word + lineFour, 1, {}},
+        {lineFour + negative + lineFive, 2, {rayFour}},
+        {lineFour + lineFive + word, 3, {rayFour, rayFive}},
+        {WithCrLf(lineFour + word + lineFive), 2, {rayFour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file:\n" << c.text);
+        log.Clear();
+        Write(c.text);
+        room.LoadLostRaysTxt();
+        EXPECT_TRUE(log.Has("Line " + std::to_string(c.badLine) + " of the lost-ray file"));
+        ExpectRecords(c.kept);
+    }
+
+    // A good file after the bad ones loads whole and without a message.
     log.Clear();
-    Write("1 2 3 0 0 1 4 0\n1 2 3 zero 0 1 4 0\n1 2 3 0 0 1 5 0\n");
+    Write(lineFour + lineFive);
     room.LoadLostRaysTxt();
-    EXPECT_TRUE(log.Has("Line 2 of the lost-ray file"));
-    EXPECT_EQ(room.NumLostRays.load(), 1u);
-
-    log.Clear();
-    Write("1 2 3 0 0 1 -4 0\n");  // negative reflection count
-    room.LoadLostRaysTxt();
-    EXPECT_TRUE(log.Has("Line 1 of the lost-ray file"));
-    EXPECT_EQ(room.NumLostRays.load(), 0u);
+    EXPECT_TRUE(log.Messages().empty());
+    ExpectRecords({rayFour, rayFive});
 }
 
 TEST_F(LostRaysTest, RecordsHiddenByAResetCountAreStillReleased) {
-    Write("1 2 3 0 0 1 4 0\n1 2 3 0 0 1 5 0\n");
+    Write(lineFour + lineFive);
     room.LoadLostRaysTxt();
-    ASSERT_EQ(room.NumLostRays.load(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({rayFour, rayFive}));
     room.NumLostRays = 0;  // what a run does while a viewer may be drawing
+    Write(lineFive + lineFour);  // as many records, told apart by their order
     room.LoadLostRaysTxt();  // replaces (and releases) every record of the first load
-    EXPECT_EQ(room.NumLostRays.load(), 2u);
+    ExpectRecords({rayFive, rayFour});
+    EXPECT_EQ(room.MaxLostRaysRef, 5);
     room.NumLostRays = 0;
     room.DeleteLostRays();
     EXPECT_FALSE(room.LostRaysCreated);
     EXPECT_EQ(room.lostRays, nullptr);
     room.DeleteLostRays();  // twice is harmless
+    room.LoadLostRaysTxt();  // and the file can be loaded again
+    ExpectRecords({rayFive, rayFour});
+    EXPECT_TRUE(room.LostRaysCreated);
+    room.DeleteLostRays();
     room.CreateLostRays(4);
-    EXPECT_EQ(room.NumLostRays.load(), 4u);
-    EXPECT_EQ(room.lostRays[3]->NumBands, 0u);
+    ASSERT_EQ(room.NumLostRays.load(), 4u);
+    for (unsigned i = 0; i < 4; i++) {
+        EXPECT_EQ(room.lostRays[i]->NumBands, 0u) << i;
+    }
     // The room's destruction releases the last table (checked by the leak checker).
 }
